GerarCertificadoCSR cannot sign with a private key that exists just inside a PFX. It looks at the private key file, the private key content and the callback's answer to crePrivKey, and it ignores ArquivoPFX and PFX. Someone who holds a single PFX must extract its key by hand before requesting or renewing a certificate.

When those sources give no key, the CSR should use the key in the configured PFX or, without one, in a PFX supplied by the callback. The callback may therefore also be asked for crePFXData and, when SenhaPFX is empty, creSenhaPFX. A PFX that cannot be opened should raise its error. Existing key sources keep their precedence.

GerarCertificadoCSR starts with an empty net::PrivateKey named chave and tries three sources in turn: an existing ArquivoChavePrivada, the content in ChavePrivada, and the callback asked for crePrivKey. None of these branches reads ArquivoPFX, PFX or SenhaPFX. A provider configured with a PFX alone therefore leaves the selection with chave still empty, although the key it needs is inside a credential it already holds. The function then goes on to check the properties and fill the subject without a key, and the signing step probably fails with an error that says nothing about the PFX.

This matters most for renewal. A PFX carries the certificate and the key together, so it is a natural form for keeping an issued certificate. The enum TCindraOpenSSLCredential already has crePFXData and creSenhaPFX, yet this function asks the callback for crePrivKey and for no other credential. The vocabulary for the feature exists, and what is missing is its use when the CSR is built.

The order of the sources is the first decision. It would read more naturally to look at the configured PFX before asking the callback, because a property is cheaper than a question to the application. However, an application that sets a PFX and also answers crePrivKey gets its CSR signed with the callback's key today. Putting the PFX first would silently change which key signs. I therefore use the PFX as a fallback, consulted when chave is still empty after the three present sources.

The second decision is where the fallback runs. If it sat beside the present branches, a PFX with a wrong password would raise before the loop that reports a blank property, and a caller with both problems would get a different exception from the one it gets now. I place the fallback after that loop and before the subject is filled. The "não atribuida" errors then keep their priority over PFX errors, and the application is not asked for a PFX or its password while a required property is still blank.

The PFX itself is chosen by the same rule as the private key. An ArquivoPFX that exists on disk wins, then the content in PFX, and then the callback asked for crePFXData. A configured path that does not exist falls through to the next source, just as a private key path does. If the chosen source yields blank data, the helper returns an empty key and the function continues as it does today without one. I leave that final failure alone, since giving it a new message is a separate question.

The password needs a rule of its own. SenhaPFX is used when it is not empty, and otherwise the callback is asked for creSenhaPFX. The rule is the same for a PFX from the properties and for one from the callback, so an application may keep the file in ArquivoPFX and prompt for the password. I pass the answer on exactly as given, because trimming a password could change it. A PFX without a password also works in principle: with no callback, or with a callback that leaves the answer alone, the password passed is empty.

The class has no member for this, but it needs none. The PFX accessors and QuandoNecessitarCredenciais are public, so functions local to this source file can take the provider by const reference. One of them asks the callback for a given credential and returns an empty text when no callback is set. The crePrivKey branch can use it too, which lets that branch become a plain else. The blank check that follows it keeps deciding whether LoadCredentials is called, so the behaviour for crePrivKey is unchanged.

As an example, take ArquivoPFX set to an existing "loja.pfx", SenhaPFX set to "abc", no private key configured and no callback. Under the present lines none of the three branches yields a key, so chave is empty when the subject is filled. Under the new lines the file is read, net::LoadPfx opens it with "abc", and chave holds its key. Now take the same file with SenhaPFX empty and a callback that answers only creSenhaPFX, with "abc". Today the callback is called once, for crePrivKey, and chave stays empty. With the change it is called twice, for crePrivKey and then for creSenhaPFX, and the key is loaded.

A wrong password or damaged PFX data now raises from net::LoadPfx, which reports failures as net::Error. I let that exception pass, because the library's own message is more useful than continuing without a key. The comments on the key sources and on renewal need to describe the new fallback as well.

Tests should pin down a CSR built from ArquivoPFX and one built from PFX content, each carrying the public key of the bundle. They should also check that a configured private key and a crePrivKey answer still win over a PFX. A callback that records the types it receives can confirm the sequence crePrivKey, crePFXData, creSenhaPFX when it supplies the whole PFX. One more case should combine a blank property with an unreadable PFX and expect the property error.

@@ -5,7 +5,8 @@
  * type, then go through Postar, which raises unless the status is 200. Outside production the two
  * certificate calls first make sure of a login, and that login uses the same Http(), so their own
  * request is built after it. The remaining overrides add to what the base class does for headers,
- * query, log secrets and certificate use.
+ * query, log secrets and certificate use. The signing request can be signed with a private key of
+ * its own or with the one inside a PFX.
  */
 #include "pix/PixCDPSPItau.h"
 
@@ -15,6 +16,41 @@
 #include "platform/net/Crypto.h"
 
 namespace pix {
+
+namespace {
+
+// Asks the application for one credential. The answer comes back as given, and empty when no
+// callback is set.
+std::string PedirCredencial(const TPixCDPSPItau& psp, TCindraOpenSSLCredential tipo) {
+    std::string resposta;
+    if (psp.QuandoNecessitarCredenciais) psp.QuandoNecessitarCredenciais(tipo, resposta);
+    return resposta;
+}
+
+// The callback is asked for the password only when SenhaPFX is empty. An answer left empty stands
+// for a PFX without a password.
+std::string SenhaDoPFX(const TPixCDPSPItau& psp) {
+    const std::string senha = psp.SenhaPFX();
+    return senha.empty() ? PedirCredencial(psp, creSenhaPFX) : senha;
+}
+
+// The private key inside the PFX, which is looked for as the key itself is: an existing file, then
+// the content held in memory, then the callback. Empty when there is no PFX; one that cannot be
+// opened raises net::Error.
+net::PrivateKey ChaveDoPFX(const TPixCDPSPItau& psp) {
+    std::string pfx;
+    if (!psp.ArquivoPFX().empty() && std::filesystem::exists(psp.ArquivoPFX())) {
+        pfx = net::ReadFile(psp.ArquivoPFX());
+    } else if (!psp.PFX().empty()) {
+        pfx = psp.PFX();
+    } else {
+        pfx = PedirCredencial(psp, crePFXData);
+    }
+    if (Trim(pfx).empty()) return nullptr;
+    return net::LoadPfx(pfx, SenhaDoPFX(psp)).Key;
+}
+
+}  // namespace
 
 TPixCDPSPItau::TPixCDPSPItau() = default;
 
@@ -101,7 +137,8 @@
 }
 
 // The key comes from the first source that applies: an existing file, then the key held in memory,
-// then the callback. A file that exists wins even if the other two are set.
+// then the callback. A file that exists wins even if the other two are set. When they give no key,
+// the one inside the PFX is used.
 std::string TPixCDPSPItau::GerarCertificadoCSR() {
     VerificarPixCDAtribuido();
     net::PrivateKey chave;
@@ -109,9 +146,8 @@
         chave = net::LoadPrivateKeyFile(ArquivoChavePrivada());
     } else if (!ChavePrivada().empty()) {
         chave = net::LoadPrivateKey(ChavePrivada());
-    } else if (QuandoNecessitarCredenciais) {
-        std::string resposta;
-        QuandoNecessitarCredenciais(crePrivKey, resposta);
+    } else {
+        const std::string resposta = PedirCredencial(*this, crePrivKey);
         if (!Trim(resposta).empty()) chave = net::LoadCredentials(resposta).Key;
     }
 
@@ -127,6 +163,10 @@
     };
     for (const auto& [valor, nome] : exigidos)
         if (Trim(valor).empty()) throw ECindraPSPException(std::string("Propriedade ") + nome + " não atribuida");
+
+    // After the check above, so that a blank property is reported before any trouble with the PFX
+    // and the application is not asked for a PFX or its password in vain.
+    if (!chave) chave = ChaveDoPFX(*this);
 
     net::CsrSubject subject;
     subject.CommonName = ClientID();
@@ -180,7 +220,8 @@
 
 // Unlike the first request, the renewal takes its authorization from ConfigurarAutenticacao and
 // not from a caller's token. That call follows LimparHTTP and PrepararHTTP so that it works on a
-// fresh request.
+// fresh request. When the key comes from a PFX, the renewed certificate is requested for that same
+// key, so the key in the PFX goes on serving.
 std::string TPixCDPSPItau::RenovarCertificado() {
     VerificarPixCDAtribuido();
     if (!Producao()) VerificarAutenticacao();
